The identity file's folder is only created when at most one level above the `quillmere` folder is missing. With a deeper `XDG_CONFIG_HOME` that does not exist yet, the file cannot be saved and the player gets a new identity at the next start. Please create every missing level.

When the folder still cannot be made, the disk part of a new identity falls back to "0". It should describe the disk that would have held the folder.

Also, an empty `HOME` with no home folder from the account should mean the current directory, as an unset one does, not the file system root.

`IdentityFilePath` makes three folders and no more: the direct parent of the base folder, the base folder itself and the `SYSTEM` folder inside it. That is enough for the usual case of a fresh account without `~/.config`, which is the case its comment has in mind. It is not enough when two or more levels above `quillmere` are missing, because `mkdir` makes a single folder and fails with `ENOENT` when that folder's own parent is not there.

Take `XDG_CONFIG_HOME` set to `/srv/play/cfg` on a machine where only `/srv` exists. The base is `/srv/play/cfg/quillmere`. Today the first `mkdir`, for `/srv/play/cfg`, fails because `/srv/play` is missing, and the other two then fail for the same reason. The results of `MakeFolder` are ignored, so the function returns a path in a folder that does not exist. Start-up calls `GetMachineId(1)`, which makes a new identity when there is no file and returns the text even when it cannot be written. The player therefore looks fine in this session but becomes somebody else on the ranking page at the next start.

The same failure reaches `DiskFigures`. It asks `statvfs` about the folder it is given and returns "0" on any error. A base folder that could not be made has no figures, so the part of the identity that should tell one disk from another becomes a constant. This also happens where no amount of folder making helps, for example under a parent the user may not write to. The disk is still known in that case, because some folder further up the path exists and, short of a mount point in between, lies on the disk that would have held the missing one.

Both problems need a way to step from a path to the folder above it, so I want one small helper, `ParentFolder`, that both use. The present `rfind('/')` is too simple for repeated stepping. `XDG_CONFIG_HOME` may end in a slash, which gives a base such as `/cfg//quillmere`, and cutting at the last slash leaves `/cfg/`. The helper skips runs of slashes, so it gives `/cfg`, then `/`, then an empty string that says there is nothing above. For a relative path it ends at `.` before the empty string, which matters because the base can start with `.`.

For making the folders I prefer to start at the deepest one and go up only on `ENOENT`. The alternative is to walk down from the root and call `mkdir` on each prefix, but that tries to make folders such as `/` and `/home` on each call, although they have long existed. Starting at the bottom, the normal start costs one `mkdir` that answers `EEXIST`. In the example, `MakeFolders` goes up from `SYSTEM` until `/srv/play` can be made, then makes `cfg`, `quillmere` and `SYSTEM` on the way back. The recursion ends because each step shortens the path or reaches `.`, which has no parent.

`EEXIST` alone is a weak sign of success, since a plain file of that name gives it too. The present `MakeFolder` accepts it, which does no harm while its result is ignored, but the recursion will rely on the answer from the level above. So `EEXIST` counts only when `stat` says the path is a folder, and `stat` follows links, so a `.config` that is a link to a folder still works. If another process makes the same folder between the two `mkdir` calls, the second one gets `EEXIST` and the result is still true.

`DiskFigures` then climbs with `ParentFolder` until `statvfs` succeeds, and returns "0" only when it runs out of parents. Suppose `HOME` is `/home/player`, `XDG_CONFIG_HOME` is unset and `.config` is a plain file. The base is `/home/player/.config/quillmere`, `statvfs` fails on it, and today the figures are "0". With the climb, the next try is `/home/player/.config`. `statvfs` accepts a file as well as a folder, so the figures come from the right disk. I climb on any error rather than on a chosen few, because a folder that may not be searched is just as good a reason to ask the one above.

One fault in `SystemFolderBase` also sends the folder to the wrong place. When `HOME` is unset and the account has no entry, the result is `./.config/quillmere`. When `HOME` is set but empty and there is no entry, `home` is not null, so the final test lets the empty string through and the result is `/.config/quillmere`, in the root, where an ordinary user usually cannot create anything. The condition above that return already treats the empty string as missing, so the return should do so too. An empty home folder in the account entry is then covered as well.

Some results must not move. When the base folder exists, `statvfs` succeeds at the first try and the sum is computed as before. A non-empty `HOME` gives the same base path, including the `.config/quillmere` under a test folder that the tests expect. `IdentityFilePath` keeps returning the path even when the folders cannot be made, because its callers expect a path and a failed write is already allowed for.

One consequence deserves a thought: a `HOME` that names a missing folder is now created too, where the user has the right to do so. I think that is correct, since the setting names where the player's files belong, and the mode stays 0700 for each new folder. Telling `HOME` apart from the levels below it would need extra code for a case where the alternative is a lost identity.

A test should point `XDG_CONFIG_HOME` at a folder three missing levels down, call `GetMachineId(1)` twice and expect the same text, with the file present. A second should use a trailing slash and expect the same success. A third can put a plain file where `.config` belongs and check that an identity is still returned. The case of an empty `HOME` without an account entry depends on the user running the tests, so it probably has to stay a matter of reading the code.

@@ -23,6 +23,21 @@
 
 constexpr char kSystemFolder[] = "SYSTEM";
 
+// The folder above a path: "/a//b/" gives "/a", "/a" gives "/" and "a" gives
+// ".". Empty when there is nothing above ("/", "." or an empty path).
+std::string ParentFolder(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const auto slash = path.rfind('/', last);
+  if (slash == std::string::npos) {
+    if (path.substr(0, last + 1) == ".") return {};
+    return ".";
+  }
+  const auto end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
 // Names are cut to fit their buffers, as the system calls filled them.
 std::string CutToBuffer(std::string s) {
   if (s.size() > kIdentityNameBuffer - 1) s.resize(kIdentityNameBuffer - 1);
@@ -43,17 +58,39 @@
   return CutToBuffer(buf);
 }
 
-// A number made from the figures of the disk that holds the folder.
-std::string DiskFigures(const std::string& folder) {
+// A number made from the figures of the disk that holds the folder. A folder
+// that is not there counts as being on the disk of the nearest one above it.
+std::string DiskFigures(std::string folder) {
   struct statvfs st {};
-  if (statvfs(folder.c_str(), &st) != 0) return "0";
+  while (statvfs(folder.c_str(), &st) != 0) {
+    folder = ParentFolder(folder);
+    if (folder.empty()) return "0";
+  }
   const uint64_t bytes_per_sector = 512;
   const uint64_t sectors_per_cluster = st.f_frsize / bytes_per_sector;
   const uint64_t v = sectors_per_cluster * bytes_per_sector + uint64_t{st.f_bavail} + uint64_t{st.f_blocks};
   return std::to_string(v);
 }
 
-bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+// True for a folder and for a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder and the missing ones above it. It starts at the deepest
+// and goes up only as far as folders are missing. False when the folder is
+// not there in the end.
+bool MakeFolders(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno == ENOENT) {
+    const std::string parent = ParentFolder(path);
+    if (parent.empty() || !MakeFolders(parent)) return false;
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+  }
+  // A plain file of this name gives EEXIST too.
+  return errno == EEXIST && IsFolder(path);
+}
 
 }  // namespace
 
@@ -63,17 +100,17 @@
   if (home == nullptr || home[0] == '\0') {
     if (const passwd* pw = getpwuid(geteuid()); pw != nullptr) home = pw->pw_dir;
   }
-  return std::string(home != nullptr ? home : ".") + "/.config/quillmere";
+  // An empty home would put the folder in the root of the file system.
+  const bool has_home = home != nullptr && home[0] != '\0';
+  return std::string(has_home ? home : ".") + "/.config/quillmere";
 }
 
 std::string IdentityFilePath() {
-  const std::string base = SystemFolderBase();
-  // The parents of the folder (~/.config) may be missing on a fresh account.
-  const auto slash = base.rfind('/');
-  if (slash != std::string::npos && slash > 0) MakeFolder(base.substr(0, slash));
-  MakeFolder(base);
-  const std::string system = base + "/" + kSystemFolder;
-  MakeFolder(system);
+  const std::string system = SystemFolderBase() + "/" + kSystemFolder;
+  // The folders above (~/.config and higher) may be missing on a fresh
+  // account. The path is returned even when they cannot be made; writing the
+  // file then fails.
+  MakeFolders(system);
   return system + "/" + kIdentityFileName;
 }
 
